Help is only reachable through an option today. Someone who types "q9 help" or "q9 help record" gets a usage error saying that 'help' is an invalid choice, although the intent is obvious and many command-line tools accept it.

Make "q9 help" print the top-level help, and "q9 help <command>" print that command's help, both on standard output with status 0. An unknown command name or leftover arguments after it should still be a usage error with status 2. If the grammar declares its own "help" command, that command wins. Existing usage, help and error texts stay the same.

The subcommand slot receives the command name and everything after it in values. take_action passes values.front() to check_choice and then looks the name up in grammar_. As long as the grammar has no command called "help", "q9 help" stops in check_choice with the "invalid choice: " message. The only path to help text is the Argument::kHelp case, which needs an option string to have matched.

The word "help" therefore has to be recognised in the kSubcommand case before check_choice runs. The simplest idea would be to add "help" to the slot's choices. However, the choices are printed in the "(choose from ...)" part of the error and probably also in the usage line, so existing texts would change. Scripts rely on those texts, so I leave the choices alone and treat the word as a special case. The cost is that the list of choices does not advertise "help", which I accept.

Declaring "help" as a real Command in the grammar does not work well either. The table belongs to another file, and a handler receives only Args and Io, so it knows nothing of the grammar that was parsed. The parser already holds grammar_, and it already prints help and unwinds with Exit{0}, so the feature belongs here.

What follows the word should obey the same rules as any command's arguments. I give it a small level of its own with HELP and one optional positional, whose choices are the command names. That way "q9 help -h" describes "q9 help" itself, and "q9 help nosuch" fails with an invalid choice for the argument command. The positional stores into Args::cmd. This is safe because a help request always ends in Exit, and parse_command_line then returns nullopt instead of the record.

The remaining question is when to print. Printing directly from take_action would mean that "q9 help version y" shows help and silently drops "y". An ordinary command keeps its leftovers in unrecognized_ until parse() reports them, and I want the same here. So the kSubcommand case only records that help was asked for, and parse() prints it after the check for unrecognized arguments. This differs on purpose from -h, which prints as soon as its action runs.

Take "q9 help record", assuming the grammar has a record command. Under the present code values is {"help", "record"}, check_choice rejects "help", and the caller gets status 2 with an error on io_.err. With the change, "record" is parsed as the optional positional and out_.cmd becomes "record". No strings are left over, so parse() finds the command and prints the help of command_level for it on io_.out. The status is 0.

Take "q9 help version y" next. The present code fails on 'help' and never gets to report the rest. Afterwards "version" is accepted as the command to explain and "y" lands in unrecognized_. parse() then fails with "unrecognized arguments: y" under the top-level usage and prints no help, which is the same treatment "q9 version y" gets. With "q9 help" alone, out_.cmd stays empty, no command matches, and the top level's help is printed.

A grammar may declare a command that is itself named "help", for instance one passed to parse_command_line by a test. The special case applies only when the lookup finds no such command, so a declared one is dispatched to its handler as it is now. The "--" mark is still not removed for the slot, so "q9 -- help" remains the invalid choice '--', just like "q9 -- version".

Two pieces of existing code gain a second user, so I share them instead of copying them. Printing help and throwing Exit{0} is needed both by the kHelp case and by parse(). Parsing the strings after the first value and saving the extras is needed both by a real command and by the help word. The lookup by name is also used in three places, so it becomes a function that returns a null pointer when there is no match. The comment that says check_choice makes find_if succeed has to name the new lookup.

Tests should pin that "q9 help" produces the same output as "q9 -h", and that "q9 help" with a command name produces the same output as that command with -h, each with status 0 and nothing on the error stream. They should also cover an unknown name after "help", a leftover string after a valid name, and a grammar that declares its own "help". One more check should confirm that the invalid choice message for another unknown word still lists only the grammar's commands.

@@ -71,6 +71,28 @@
   Level lv{std::string("q9 ") + c.name, nullptr, {HELP}};
   lv.arguments.insert(lv.arguments.end(), c.arguments.begin(), c.arguments.end());
   return lv;
+}
+
+// Typed in place of a command name, asks for help: "q9 help", "q9 help record".
+constexpr std::string_view HELP_WORD = "help";
+
+// The command called `name`, or nullptr.
+const Command* find_command(std::span<const Command> grammar, std::string_view name) {
+  const auto it = std::find_if(grammar.begin(), grammar.end(),
+                               [&](const Command& c) { return c.name == name; });
+  return it == grammar.end() ? nullptr : &*it;
+}
+
+// What may follow HELP_WORD: at most one command name. It is stored as Args::cmd, which no handler
+// gets to read, since a help request always ends in Exit.
+Level help_level(std::span<const Command> grammar) {
+  Argument topic{.name = "command",
+                 .kind = Argument::kPositional,
+                 .optional = true,
+                 .help = "the command to explain (default: q9 itself)",
+                 .field = &Args::cmd};
+  for (const Command& c : grammar) topic.choices.push_back(c.name);
+  return {"q9 help", "Show the help of q9 or of one command", {HELP, std::move(topic)}};
 }
 
 // "-5", "-.5", "-1.25": values, not options (no option of ours looks like a number).
@@ -156,6 +178,12 @@
     // with the top usage: "q9 -x version y" gives "-x y".
     extras.insert(extras.end(), unrecognized_.begin(), unrecognized_.end());
     if (!extras.empty()) fail(top, "unrecognized arguments: " + text::one_line(join(extras, " ")));
+    // "q9 help" prints only now, so that leftover strings are reported first; out_.cmd is the
+    // command it named, or empty.
+    if (help_asked_) {
+      if (const Command* c = find_command(grammar_, out_.cmd)) show_help(command_level(*c));
+      show_help(top);
+    }
   }
 
  private:
@@ -399,31 +427,46 @@
     fail(lv, a, "invalid choice: " + quoted(value) + " (choose from " + join(names, ", ") + ")");
   }
 
+  // Prints the help of lv to standard output and ends the parse with status 0.
+  [[noreturn]] void show_help(const Level& lv) {
+    io_.out << format_help(lv, grammar_);
+    throw Exit{0};
+  }
+
+  // Parses the strings after the first of values as the level lv, by this same Parser; the extras
+  // wait in unrecognized_ for parse().
+  void parse_rest(const Level& lv, const std::vector<std::string>& values) {
+    const std::vector<std::string> rest(values.begin() + 1, values.end());
+    const std::vector<std::string> extras = parse_level(lv, rest);
+    unrecognized_.insert(unrecognized_.end(), extras.begin(), extras.end());
+  }
+
   void take_action(const Level& lv, const Argument& a, std::vector<std::string> values) {
     switch (a.kind) {
       case Argument::kHelp:
         // Prints the help of the level being parsed and ends the parse with status 0, so later
         // strings, even unknown options, are not checked; errors raised before this, while the
         // pattern was built or by earlier actions, still win.
-        io_.out << format_help(lv, grammar_);
-        throw Exit{0};
+        show_help(lv);
       case Argument::kFlag:
         a.store(out_, "");
         return;
       case Argument::kSubcommand: {
         // values is never empty, since a kRest group always includes a value. The "--" mark is not
-        // removed for the slot, so "q9 -- version" is the invalid choice '--'; check_choice
-        // ensures find_if finds a command.
+        // removed for the slot, so "q9 -- version" is the invalid choice '--'.
+        // HELP_WORD is not among the choices, so usage and messages list only real commands; a
+        // command of that name in the grammar takes precedence.
+        if (values.front() == HELP_WORD && !find_command(grammar_, HELP_WORD)) {
+          help_asked_ = true;
+          parse_rest(help_level(grammar_), values);
+          return;
+        }
+        // check_choice ensures find_command finds a command.
         check_choice(lv, a, values.front());
-        const Command& c = *std::find_if(grammar_.begin(), grammar_.end(),
-                                         [&](const Command& c) { return c.name == values[0]; });
+        const Command& c = *find_command(grammar_, values.front());
         out_.cmd = c.name;
         out_.func = c.handler;
-        std::vector<std::string> rest(values.begin() + 1, values.end());
-        // The strings after the command name are parsed as that command's level by this same
-        // Parser; its extras wait in unrecognized_ for parse().
-        std::vector<std::string> extras = parse_level(command_level(c), rest);
-        unrecognized_.insert(unrecognized_.end(), extras.begin(), extras.end());
+        parse_rest(command_level(c), values);
         return;
       }
       case Argument::kOption:
@@ -458,6 +501,7 @@
   Io& io_;
   Args& out_;
   std::vector<std::string> unrecognized_;  // left over by the subcommand's parser
+  bool help_asked_ = false;                // HELP_WORD stood where the command name goes
 };
 
 }  // namespace
